An IMG source or a BACKGROUND that carries its picture in itself, as in "data:image/png;base64,...", shows nothing today: such a source is treated as naming no picture. Text from other programs often embeds small pictures this way, and they are lost even though every byte is already in the text.

Base64 "data:" sources should show their picture wherever pictures named by address are kept and shown. An animated GIF should count as animated, and sources that differ just in letter case must not be confused. Data that is damaged or not marked as base64 should leave the picture empty and raise no error.

FindHTMLPicture sorts a source by its colon. A source with no colon is a name for the container, and one with "://" is an address for the cache. Anything else with a colon, once the prefixes handled earlier are past, leaves `picture` null, and the function returns an empty HTMLPicture. A "data:" source normally falls into that last group: it has a colon after "data", and base64 data contains no colon, so "://" does not occur in it.

Take "data:image/png;base64," followed by a complete PNG. Under the present lines `source.find(':')` gives 4, so the container is not asked, and the search for "://" gives `npos`, so the cache is not asked either. The result is a null image with `Animated` false. Under the new lines the same source enters the cache branch, its bytes are decoded and loaded, and the PNG comes back through the same final return that other pictures use.

I could decode straight into a QImage and return it, as the icon branches do. That would give up two things that THTMLPicture already offers by its declaration: it refuses pictures larger than drawing takes, and it keeps the frames of an animated GIF. It would also decode the picture again at each lookup, and a layout that uses pictures is not kept, so lookups are frequent. A picture held in the cache is decoded once and can be advanced by the cache's `Animate`, so I put embedded pictures there, beside the ones loaded by address.

The cache key needs care. Addresses are stored under their upper-cased text, but base64 is case-sensitive. The payloads "QUJD" and "qujd" decode to different bytes, yet upper-casing both sources gives the same string, so the second picture would be shown as the first. Keeping the exact text as the ID would separate them, but the cache documents its addresses as upper-cased, and I do not want to depend on whether `FindPicture` changes the case of its argument. I use "DATA:" plus the SHA-256 digest of the whole source in upper-case hex. This follows the upper-case rule, keeps the two sources apart, and avoids a second copy of a long payload as the ID.

The digest is taken from the source text and not from the decoded bytes, so a cache hit needs no base64 decoding. The price is that the same picture written with different line breaks takes two cache entries, which is harmless.

For the format itself, the part before the first comma must end in ";base64", in any letter case. The media type is not consulted, because the picture loader goes by the bytes. `QByteArray::fromBase64` skips characters outside its alphabet by default, so a payload wrapped over several lines still decodes. Percent escapes are read first, because some writers encode the padding as "%3D". Without that step the "3D" would be taken as data. The percent sign is not in the base64 alphabet, so this cannot harm a payload that has no escapes.

Failures follow the rule that the cache branch already has. If the marker or the comma is missing, or the payload is empty, nothing is loaded and the new entry stays empty. If the bytes are not a picture, `LoadFromStream` raises, and the existing catch of `std::exception` around the load takes it. In both cases the entry remains in the cache, so the same source is not tried again, and `GetEmpty` leads to the empty result. The payload "iVBORw0KGgo=", which is just the eight-byte PNG signature, should therefore give a null image and no exception.

The branch still requires `sources.Cache`, so an embedded picture is found under the same condition as one named by address. The callers need no change: LayOutHTML's code takes the BACKGROUND picture and the IMG picture from this one function. Ordinary addresses keep their upper-cased key and still go to `LoadFromURL`, and names without a colon still go to the container.

A test should load a small PNG from a "data:" source and compare its size and a pixel, then look it up again and check that the cache's `Count` stays at 1. Two valid pictures whose sources differ just in the case of one letter would pin down the key, though a pair like that takes some care to build; two junk payloads such as "QUJD" and "qujd" leaving two cache entries check the same thing more cheaply. Beyond that I want a GIF of two frames reported as animated, a payload with a line break and "%3D" padding, and a source without ";base64" that gives a null image.

@@ -1,9 +1,12 @@
-// The pictures IMG sources name: the image list, system icons, the container and the cache.
+// The pictures IMG sources name: the image list, system icons, the container and the cache; or
+// carry in themselves as base64 data.
 #include "grid/HTMLTextLayout.h"
 
 #include "framework/ImageList.h"
+#include "framework/Stream.h"
 #include "grid/Picturecontainer.h"
 
+#include <QCryptographicHash>
 #include <QIcon>
 #include <QMimeDatabase>
 
@@ -38,6 +41,39 @@
     return image;
 }
 
+// The bytes in a "data:<type>;base64,<data>" source; empty when it is not marked as base64.
+// Line breaks in the data are skipped.
+QByteArray EmbeddedBytes(std::string_view source) {
+    constexpr std::string_view marker = ";BASE64";
+    const std::size_t comma = source.find(',');
+    if (comma == source.npos || comma < marker.size())
+        return {};
+    if (!StartsNoCase(source.substr(comma - marker.size()), marker))
+        return {};
+    const std::string_view data = source.substr(comma + 1);
+    const QByteArray encoded(data.data(), static_cast<int>(data.size()));
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The cache's ID of an embedded picture: a digest, since the cache's IDs are upper case while
+// base64 tells the cases apart.
+AnsiString EmbeddedID(std::string_view source) {
+    const QByteArray text(source.data(), static_cast<int>(source.size()));
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toUpper();
+    return "DATA:" + AnsiString(digest.constData());
+}
+
+// Raises, as any load does, when the bytes are no picture.
+void LoadEmbedded(THTMLPicture& picture, std::string_view source) {
+    const QByteArray bytes = EmbeddedBytes(source);
+    if (bytes.isEmpty())
+        return;
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+    stream.SetPosition(0);
+    picture.LoadFromStream(&stream);
+}
+
 } // namespace
 
 HTMLPicture FindHTMLPicture(std::string_view source, const HTMLSources& sources) {
@@ -51,12 +87,13 @@
         return {SystemIcon(source.substr(5), 16), false};
     if (StartsNoCase(source, "LSYS:"))
         return {SystemIcon(source.substr(5), 32), false};
+    const bool embedded = StartsNoCase(source, "DATA:");
     const THTMLPicture* picture = nullptr;
     if (source.find(':') == source.npos) {
         if (sources.Container)
             picture = sources.Container->FindPicture(AnsiString(source));
-    } else if (source.find("://") != source.npos && sources.Cache) {
-        const AnsiString address = AnsiString(source).UpperCase();
+    } else if ((embedded || source.find("://") != source.npos) && sources.Cache) {
+        const AnsiString address = embedded ? EmbeddedID(source) : AnsiString(source).UpperCase();
         picture = sources.Cache->FindPicture(address);
         if (!picture) {
             THTMLPicture* added = sources.Cache->AddPicture();
@@ -64,7 +101,10 @@
             added->ID = address;
             // A picture that does not load stays empty and is not tried again.
             try {
-                added->LoadFromURL(AnsiString(source));
+                if (embedded)
+                    LoadEmbedded(*added, source);
+                else
+                    added->LoadFromURL(AnsiString(source));
             } catch (const std::exception&) {
             }
             picture = added;
